When memory runs out inside DataInit, the object is marked failed but keeps a mixture of initial and old values. A second DataInit may leave the previous drawing's entities, current attributes or width flag in place, because the step that fails cuts off everything after it. DataInit also asks for new memory while it still holds the old drawing. DataInit should return every field it resets without memory to its initial value, even when it then fails, and release the old contents before asking for memory. S_Init should likewise reset the attributes even when the default font name cannot be allocated; that name is then empty. Successful calls must give the same results as today.

DataInit promises that every field goes back to its initial value, and it is written as one long run of assignments inside a function try block. Some of those steps allocate and most do not, and the two sorts are interleaved. When an allocating step throws, the handler calls Steps::MarkFailed and the steps after it never run. The object is correctly reported as failed, but which of its fields are fresh depends on where memory happened to run out.

The earliest such point is very near the top. Assigning TJwwWorkState{} to w_ builds the default font's name, and the comment in WorkState already says that this name needs memory. If that string cannot be allocated, the failure comes before MojiCode, the current attributes, the tables and the store are touched. For a first construction this matters too: LGrpScale is value-initialised to zeros in the class and only DataInit fills it with 1.0, so a failed constructor leaves scales that a caller may divide by.

The next points are the calls to Reset. Each shrinks one array to length 0 and then grows it through GrowTo, which throws std::bad_alloc when SetLength returns false. The first of them, for IPoints, comes before WidF is cleared, before the other four tables are handled and before any entity array is emptied. So a failure there leaves a failed object that still carries the previous drawing.

The order has a second cost. All the tables are requested while the entity arrays, the order list and the answer buffer still hold the previous drawing's memory, although the same function is about to throw that memory away. Running out of memory is most likely precisely when the old drawing is large, so releasing it first gives the allocations a better chance of succeeding, as well as leaving a cleaner object when they fail anyway.

The remedy I want is therefore a strict order: first everything that needs no memory, then everything that does. In the first phase the object drops its stream, resets its scalars and strings, empties the store, the tables and the answer. In the second phase it grows the five tables and fetches the font name. Anything that throws in the second phase finds the rest already done, and the existing handler still marks the object as failed.

Merely moving a few statements inside DataInit would achieve this, but the rule would then live only in a comment, and the next field added could easily land on the wrong side. I prefer small functions in the unnamed namespace, InitDrawing, InitCurrent, EmptyStore and DropTables, each declared noexcept. The signature then states which phase a step belongs to. They take the object by reference and touch only its public fields, so no header has to change. The private members w_, failure_, stream_ and the buffer's text_ stay inside the member functions, which have access to them.

Another option is to build all the fresh tables aside and swap them in only when every allocation has succeeded. I reject it because it would keep the old drawing in memory for longer and raise the peak further. It would also preserve the old contents on failure, which is the opposite of what a function that starts afresh should do. TJwwArray is neither copyable nor movable, so it would not even be simple to write.

The working state needs some care, because its default value is what allocates. WorkState already returns TJwwWorkState{.Font = {}} when it cannot copy the name, so a state with every default except the font is an established fallback. I give that value a name, StateWithoutFont, and use it in DataInit, S_Init and WorkState. DefaultFont takes the name from a default TJwwWorkState, so the text itself stays defined in one place, in the class's own initialiser.

S_Init has the same weakness on a smaller scale. It constructs a complete default state before it changes anything, so if the font name fails, the attributes keep their old values and the Flg members are not re-armed. Starting from StateWithoutFont, copying IPNo, Attr, CrvNo, CrvFl and DimFl across, moving the result into w_ and only then fetching the font gives the full reset except for the name. The marks and brackets of an entity being read are still carried over exactly as they are now.

Consider a second DataInit on an object whose file gave CurCol 5, WidF true and three lines, so that EntLineN is 3, and suppose the allocation for IPoints fails. Today CurCol has already become 1, but WidF stays true and the three lines are still in EntLine, since the code that clears them is never reached. With the new order CurCol is 1, WidF is false, EntLineN is 0 and EntLine is empty before IPoints asks for anything, and Failed() is true in both cases.

Now let the font name be the allocation that fails on the same object. Today CurCol is still 5 and EntLineN still 3, because the exception leaves on the assignment to w_. Under the new order the tables have already grown to 100, 16, 16, 256 and 256 entries by then, every scalar is initial, and the only thing missing is w_.Font, which is empty. The object is failed, so no commands should be sent from it, but whoever inspects it sees one predictable state.

The tables can still differ from one another after a failure: those grown before the failing one have their full length, and the failing one and the rest have length 0. That is acceptable, since a table already ends up at length 0 today when its own growth fails, and no table can hold an old value any longer. Listing them once in ForEachTable, with their lengths, also lets DataFree drop the same five arrays without naming each again. DataFree still leaves the counts as they are, as its comment says.

On success nothing should be observable. The same fields receive the same values, RGB is still left alone so that the host's colours survive, and each table is still shrunk to 0 before it grows, which is what guarantees fresh entries. The fields do not depend on one another's values, so the changed order of assignment is harmless. The front end that calls DataInit for a second open, and the code that calls S_Init before it starts sending, get the results they get now.

A test should fail each allocation of a second DataInit in turn on an object that holds entities, a changed CurCol and WidF set. Each time it should check that Failed() is true, that the counts are 0, that CurCol is 1, WidF false and LGrpScale 1.0 throughout, and that each table is either empty or of its full length. A similar test for S_Init should check that the flags are set again and the marks kept when the font name fails. A plain DataInit afterwards, with memory available, should give the same state as a new object, apart from RGB.

@@ -15,17 +15,75 @@
 
 namespace {
 
+// What is noexcept here needs no memory: DataInit does all of it before the
+// first step that may fail.
+
 template <class T>
-void Clear(TJwwArray<T>& arr, int32_t& count) {
+void Clear(TJwwArray<T>& arr, int32_t& count) noexcept {
   arr.SetLength(0);
   count = 0;
 }
 
-// Fresh entries of the given length: shrinking to 0 first drops every old value.
-template <class T>
-void Reset(TJwwArray<T>& arr, int32_t length) {
-  arr.SetLength(0);
-  GrowTo(arr, length);
+// f(array, length) for each table of fixed length, with the length DataInit
+// gives it.
+template <class F>
+void ForEachTable(TJGdata& g, F&& f) {
+  f(g.IPoints, 100);
+  f(g.LGrpStat, 16);
+  f(g.LGrpName, 16);
+  f(g.LayStat, 256);
+  f(g.LayName, 256);
+}
+
+// Every table to length 0, which drops every old value.
+void DropTables(TJGdata& g) noexcept {
+  ForEachTable(g, [](auto& arr, int32_t) { arr.SetLength(0); });
+}
+
+// Dropped tables to their lengths, with fresh entries. Throws when memory
+// runs out; the tables not reached stay empty.
+void GrowTables(TJGdata& g) {
+  ForEachTable(g, [](auto& arr, int32_t length) { GrowTo(arr, length); });
+}
+
+// The initial working state but for the font's name, which needs memory.
+TJwwWorkState StateWithoutFont() noexcept { return TJwwWorkState{.Font = {}}; }
+
+// The name StateWithoutFont leaves out. Throws when memory runs out.
+std::u16string DefaultFont() { return TJwwWorkState{}.Font; }
+
+// The drawing's settings, as before any file is read.
+void InitDrawing(TJGdata& g) noexcept {
+  g.MojiCode = false;
+  g.Jikukaku = 0.0;
+  g.ZumenFile.clear();
+  g.LGrpScale.fill(1.0);
+  g.ZumenXsize = 1189.0, g.ZumenYsize = 841.0;
+  g.Mojisyu.fill(TJwwMojisyu{});
+  // RGB keeps what it holds: the host's colour values survive a re-init.
+  g.Zusun = false;
+  g.AreaX1 = g.AreaY1 = g.AreaX2 = g.AreaY2 = 0.0;
+  g.WidF = false;
+}
+
+// The host's current attributes, as before any file is read.
+void InitCurrent(TJGdata& g) noexcept {
+  g.CurLGrp = 0, g.CurLay = 0, g.CurCol = 1, g.CurLtp = 1, g.CurWid = 0, g.CurMjs = 1;
+  g.CurMjsW = 2.0, g.CurMjsH = 2.0, g.CurMjsD = 0.0;
+  g.CurMjsC = 1;
+  g.CurFont.clear();
+}
+
+// No entity and no collected line, and the values that go with them.
+void EmptyStore(TJGdata& g) noexcept {
+  Clear(g.EntNo, g.EntN);
+  ForEachEntityArray(g, [](auto& arr, int32_t& count, int32_t) { Clear(arr, count); });
+  g.EntSunLine = TJwwEntLine{};
+  g.EntSunLine.att.Col = 1;
+  g.EntSunLine.att.Ltp = 1;
+  g.EntSunLine.x2 = 1.0;
+  Clear(g.t_PLine, g.t_PLineN);
+  g.aCol = 0, g.aSCol = 0;
 }
 
 }  // namespace
@@ -35,52 +93,30 @@
 TJGdata::~TJGdata() { DataFree(); }
 
 void TJGdata::DataInit() noexcept try {
+  // First all that needs no memory: whatever fails below, nothing of the old
+  // drawing is left, and what it held is free again.
   failure_ = TJwwFailure::None;
   stream_.reset();
-  w_ = TJwwWorkState{};
-
-  MojiCode = false;
-  Jikukaku = 0.0;
-  ZumenFile.clear();
-  LGrpScale.fill(1.0);
-  ZumenXsize = 1189.0, ZumenYsize = 841.0;
-  Mojisyu.fill(TJwwMojisyu{});
-  // RGB keeps what it holds: the host's colour values survive a re-init.
-  Zusun = false;
-  AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
-  CurLGrp = 0, CurLay = 0, CurCol = 1, CurLtp = 1, CurWid = 0, CurMjs = 1;
-  CurMjsW = 2.0, CurMjsH = 2.0, CurMjsD = 0.0;
-  CurMjsC = 1;
-  CurFont.clear();
-  Reset(IPoints, 100);
+  w_ = StateWithoutFont();
+  InitDrawing(*this);
+  InitCurrent(*this);
+  DropTables(*this);
   IPointN = 0;
-  WidF = false;
-  Reset(LGrpStat, 16);
-  Reset(LGrpName, 16);
-  Reset(LayStat, 256);
-  Reset(LayName, 256);
-
-  Clear(EntNo, EntN);
-  ForEachEntityArray(*this, [](auto& arr, int32_t& count, int32_t) { Clear(arr, count); });
-  EntSunLine = TJwwEntLine{};
-  EntSunLine.att.Col = 1;
-  EntSunLine.att.Ltp = 1;
-  EntSunLine.x2 = 1.0;
+  EmptyStore(*this);
   t_Mem.text_.SetLength(0);
   t_MemN = 0;
-  Clear(t_PLine, t_PLineN);
-  aCol = 0, aSCol = 0;
+
+  // Then what does need memory. A failure here leaves tables empty or the
+  // font without its name, and every other field as set above.
+  GrowTables(*this);
+  w_.Font = DefaultFont();
 } catch (...) {
   Steps::MarkFailed(*this);
 }
 
 void TJGdata::DataFree() noexcept {
   // Counts stay as they are; every reader below clamps to the real length.
-  LGrpStat.SetLength(0);
-  LGrpName.SetLength(0);
-  LayStat.SetLength(0);
-  LayName.SetLength(0);
-  IPoints.SetLength(0);
+  DropTables(*this);
   EntNo.SetLength(0);
   ForEachEntityArray(*this, [](auto& arr, int32_t&, int32_t) { arr.SetLength(0); });
   t_Mem.text_.SetLength(0);
@@ -142,13 +178,15 @@
 void TJGdata::S_Init() noexcept try {
   // Every attribute starts over; the marks and brackets of an entity being
   // read are no attribute and stay.
-  TJwwWorkState fresh;
+  TJwwWorkState fresh = StateWithoutFont();
   fresh.IPNo = w_.IPNo;
   fresh.Attr = w_.Attr;
   fresh.CrvNo = w_.CrvNo;
   fresh.CrvFl = w_.CrvFl;
   fresh.DimFl = w_.DimFl;
   w_ = std::move(fresh);
+  // Last, as the one step that may fail: the attributes are reset by then.
+  w_.Font = DefaultFont();
 } catch (...) {
   Steps::MarkFailed(*this);
 }
@@ -197,7 +235,7 @@
 TJwwWorkState TJGdata::WorkState() const noexcept try {
   return w_;
 } catch (...) {
-  return TJwwWorkState{.Font = {}};  // the default font's name would need memory too
+  return StateWithoutFont();  // the default font's name would need memory too
 }
 
 void TJGdata::Steps::MarkFailed(TJGdata& g, TJwwFailure why) noexcept {
